The Tab order test is hard to follow: its loop records control names in two places, repeats the test for whether focus is still on the page, and relies on early exits, as does the focus lookup. Simplify both without weakening any check.

The Tab order test seeds `visited` with the focused control. It then presses Tab up to 30 times, computes `now`, breaks if the focus has left the page, and otherwise appends `now`. Recording therefore happens in two places, and on the final press a name is computed only to be discarded. The expression `tabs->widget(page)->isAncestorOf(QApplication::focusWidget())` decides the break and is written out again in the `EXPECT_FALSE` after the loop, so the two copies could drift apart. `focusedControl` has a smaller case of the same awkwardness: the walk has one stop condition in the `for` header and another, reaching `window`, as a `break` in the body.

The process is really "record the control, press Tab, continue while still on the page", which is a `do`/`while`. The first control is always recorded, so a plain `while` testing the page first would be wrong: if the initial `setFocus` failed to land on the page, the list would stay empty instead of showing where the focus actually was. I give the page test a local lambda, `onPage`, because it needs `tabs` and `page` and has no use outside this loop body. It keeps asking the raw focus widget, not the recorded name, and the comment saying so moves with it. In `focusedControl`, both stop conditions go into the `for` header.

Take a page with controls A, B and C. Today A is seeded, two presses append B and C, and the third press leaves the page and breaks, giving A, B, C. The new loop records A, B and C, each followed by a press, and ends after the same third press with the same list. If the focus sits on the window itself, `focusedControl` stops before looking at its name both now and afterwards, so the result is still empty.

The cap needs care. With the bound `visited.size() < 30`, a cycle that never leaves the page still gets exactly 30 presses, as today. The list then holds 30 names instead of 31, which affects only the output of a test that fails anyway: either length is above the 12 controls the comment gives for the longest page, and the check that the page was left fails too. The exact comparison with `pages[page]`, the check that the focus is gone and the check that no edit began all stay, so the test pins down what it does now and needs no new case.

@@ -22,9 +22,7 @@
     // Walks up from the focus widget to the window and returns the first name not starting with
     // "qt_". A list's own line edit has no such name, so the list's name is returned. With no
     // focus, or nothing named below the window, the result is empty.
-    for (QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget()) {
-        if (f == window)
-            break;
+    for (QWidget* f = QApplication::focusWidget(); f && f != window; f = f->parentWidget()) {
         if (!f->objectName().isEmpty() && !f->objectName().startsWith(QLatin1String("qt_")))
             return f->objectName();
     }
@@ -138,20 +136,18 @@
     for (int page = 0; page < 3; ++page) {
         tabs->setCurrentIndex(page);
         w->findChild<QWidget*>(pages[page].front())->setFocus(Qt::TabFocusReason);
-        QStringList visited{focusedControl(w.get())};
+        // The raw focus widget decides whether the page was left, while the recorded name is
+        // that of its control.
+        auto onPage = [&] { return tabs->widget(page)->isAncestorOf(QApplication::focusWidget()); };
+        QStringList visited;
         // 30 is above the longest page's 12 controls, so the cap only ends a Tab cycle that never
         // leaves the page.
-        for (int i = 0; i < 30; ++i) {
+        do {
+            visited << focusedControl(w.get());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString now = focusedControl(w.get());
-            // The raw focus widget decides whether the page was left, while the recorded name is
-            // that of its control.
-            if (!tabs->widget(page)->isAncestorOf(QApplication::focusWidget()))
-                break; // left the page
-            visited << now;
-        }
+        } while (onPage() && visited.size() < 30);
         EXPECT_EQ(visited, pages[page]) << "page " << page;
-        EXPECT_FALSE(tabs->widget(page)->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_FALSE(onPage());
         EXPECT_TRUE(browsing()) << "tabbing through a page is no edit";
     }
 }
